The tests for the race car hardly touch the link between the opponent's car and its driver. The test driver always reports zero for its grip and power adjustments, and it counts its steps without keeping the frame it is given. A fault in any of this would change how computer opponents and stored ghosts race, and the tests would stay green. Please cover how a driver's grip and power adjustments reach its car, which frame it is told in each step, whether it hears of every crash, and what happens when a driver is replaced or taken away.

The test driver here, `NotingDriver`, implements the whole `ICarControl` interface, but most of what it could show goes unused. `carAngleOffMod` and `carPowerMod` both return a constant 0, so the car behaves the same whether it adds them, subtracts them or ignores them. `step(int)` drops its argument and only increments `steps`, and no check reads that counter.

That matters because the opponent is driven only through this interface. The interface promises three things: both adjustments are added to the car's grip angle and drive force, `step` runs once per step, and its argument is the car's `runningFrames` before the step is counted. Stored ghosts and the computer drivers' data replay against that order of steps, so a frame that is off by one would shift each throttle change.

I first make the driver able to carry and record these things. The two adjustments become public members that default to 0, so a driver made as it is today still adds nothing to its car. `step` keeps each frame in a list in place of the counter. The list contains everything the counter did, because its size is the number of calls, and it also holds the values.

For replacement I need to know when a driver is really deleted. The driver already notes `destroy`, but that only shows that the method is called, and I cannot be certain that the car calls it on every path. A destructor that notes "gone" depends only on the ownership that `SimCar::ai` promises. The notes must outlive the simulation for this to be safe, and the constructor already asks for that, so I only add the destructor to the reason given there.

The tests also need access to a driver after the car owns it. I put a small helper, `drive`, into the fixture: it creates the driver, hands it to `carOpp` and returns a reference. Adding constructor parameters for both adjustments would be the other obvious way, but it would leave calls with several bare numbers, and the tests would still need a pointer to read the frames. Setting a named member on the returned reference is clearer.

For the power adjustment I set `powerLow` and `powerHigh` both to 120, so speed has no influence on the drive, and a grip of 10, so no drift ends the run. After ten steps with the throttle held the drive has had time to build up fully, and I assert a `powerDamp` of 6 before looking at the force. With an adjustment of 30 the opponent's force should be 150, with 0 it should be 120, and with -30 it should be 90.

With the present driver the only value that can be tried is 0, which gives 120 whether or not the car looks at the adjustment. The values 30 and -30 tell the two apart, and the sign as well. In the same race the player's car also holds its throttle and must stay at 120, so an adjustment that leaks into the wrong car would show too. I check the force only at full drive, because the interface does not say how the adjustment behaves while the drive builds up.

For the grip adjustment a comparison says more than a single number. I take the step of the first crash with the shipped grip and no adjustment as the reference. Then I split the same limit in two other ways: half the grip with the other half coming from the driver, and twice the grip with one whole grip taken away by the driver. Each split must give a crash in the same step.

I choose halves and doubles on purpose. The car compares a double drift against the sum, and arbitrary splits could round the sum to a neighbouring double. Halving and doubling are exact in binary floating point, so each sum is the shipped grip to the last bit. If the shipped grip were 0.63, for example, the splits would be 0.315 plus 0.315 and 1.26 minus 0.63, and the stored values would add up exactly.

Equal steps alone would not exclude a car that ignores the adjustment and happens to crash in the same step with the halved limit. Therefore a fourth race keeps the shipped grip and lets the driver add 10. A drift wrapped to half a turn either way is at most about 3.14, so that limit is out of reach, and the car must stay on the track for all 1999 steps. `tune` starts from the shipped records on every call, so an empty change is enough to restore them before that race.

The frame test raises the grip to 10 again, so the opponent stays on the rail for all 120 steps. I do this because the interface does not spell out whether a driver is asked while its car is off the track, and a test should not settle that by accident. After each step the list must have grown by exactly one, its last value must be the frame index starting at 0, and `runningFrames` must already be one higher. Checking inside the loop also excludes a driver that is asked twice in one step and not at all in the next.

The replacement test gives the opponent two drivers in turn. The first must be gone as soon as the second arrives, while the second must still be alive, be the one that `ai()` returns, and have its `car` and `sim` set. A short race of ten steps then shows that the second driver is the one being asked. Finally a null driver must delete the second one and leave `ai()` null. That last call invalidates the reference to the second driver, so I read only the notes after it.

The lap test already collects the driver's notes and never looks at them. Comparing the number of "crash" notes with the opponent's own `crashes` at the end makes use of them, and there the crashes come from ordinary racing instead of a forced limit. I compare the two counts and not a fixed number, because how often the car flies off in those laps depends on the shipped tuning, which this test has no reason to fix.

None of this touches the game's own code, and the existing expectations stay as they are. The remaining assumption is that the car follows the comments of its interface; where those comments leave something open, the tests avoid the question. The description at the top of the file lists the behaviours covered, so it should mention the driver as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a race car behaves from step to step: lap signals, leaving the track, drive
- * build-up, the drift limit, standstill, ramps, engine pitch and the throttle record. A race is
- * built from a layout, the simulation supplies two cars, and a test then either steps the whole
- * simulation or places the bodies of one car and steps that car alone. Tuning is changed before
+ * build-up, the drift limit, standstill, ramps, engine pitch, the throttle record, and what passes
+ * between the opponent's car and its driver. A race is built from a layout, the simulation
+ * supplies two cars, and a test then either steps the whole simulation or places the bodies of one
+ * car and steps that car alone. Tuning is changed before
  * the race is built, while listeners and replacement drivers are added between make and beginRace.
  * Forces, speeds and angles go through Box2D floats, which is why many checks allow a small
  * tolerance.
@@ -24,12 +25,13 @@
 class NotingDriver : public ICarControl {
 public:
     // Keeps a reference to the caller's list, so the list must outlive the simulation that owns
-    // the driver. The tests declare it first for that reason.
+    // the driver: even the destructor writes to it. The tests declare it first for that reason.
     explicit NotingDriver(std::vector<std::string>& NOTES, bool OPPOSITE = false)
         : _notes(NOTES), _opposite(OPPOSITE) {}
+    ~NotingDriver() override { _notes.push_back("gone"); }
     void targetCups(int) override {}
-    double carAngleOffMod() const override { return 0; }
-    double carPowerMod() const override { return 0; }
+    double carAngleOffMod() const override { return angleOffMod; }
+    double carPowerMod() const override { return powerMod; }
     bool oppositeLane() const override { return _opposite; }
     void stop() override { _notes.push_back("stop"); }
     void start() override {
@@ -38,10 +40,15 @@
         // car at full drive.
         if (car) car->acceleration(true);
     }
-    void step(int) override { ++steps; }
+    void step(int FRAME) override { frames.push_back(FRAME); }
     void crash() override { _notes.push_back("crash"); }
     void destroy() override { _notes.push_back("destroy"); }
-    int steps = 0;
+
+    // What the driver adds to its car's grip angle and drive force; a test may set them at any time.
+    double angleOffMod = 0;
+    double powerMod = 0;
+    // The frame handed over in each step, in order.
+    std::vector<int> frames;
 
 private:
     std::vector<std::string>& _notes;
@@ -55,7 +62,17 @@
 
 } // namespace
 
-class SimCarTest : public RaceFixture {};
+class SimCarTest : public RaceFixture {
+protected:
+    // Puts a new noting driver into the opponent's car. The car owns it, so the reference is good
+    // only until the car gets another driver or the simulation ends.
+    static NotingDriver& drive(Simulation& SIM, std::vector<std::string>& NOTES) {
+        auto driver = std::make_unique<NotingDriver>(NOTES);
+        NotingDriver& given = *driver;
+        SIM.carOpp->ai(std::move(driver));
+        return given;
+    }
+};
 
 TEST_F(SimCarTest, LapsCountAtTheMiddleOfTheFirstPieceOnEitherLane) {
     std::vector<std::string> notes;
@@ -96,6 +113,8 @@
     // The first lap of each car is a full lap away from its start, then the lines alternate.
     EXPECT_EQ(playerLines, (std::vector<double>{N + 0.5, 0.5, N + 0.5, 0.5}));
     EXPECT_EQ(oppLines, (std::vector<double>{0.5, N + 0.5, 0.5, N + 0.5}));
+    // However often the opponent flew off on the way, its driver heard of each time once.
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "crash"), sim->carOpp->crashes);
 }
 
 TEST_F(SimCarTest, AWayOffTheTrackLastsSeventyStepsWithoutDriveAndReturnsAtFullStrength) {
@@ -212,6 +231,60 @@
     grip = std::nextafter(drift, 0.0);
     tune(1, [](SimCarData& D) { D.angleOff = grip; });
     EXPECT_EQ(firstCrash(nullptr), step);
+}
+
+TEST_F(SimCarTest, TheDriversGripIsAddedToTheGripOfItsCar) {
+    // The step in which the opponent first flies off when its driver adds MOD to the grip, or -1
+    // if it stays on for 1999 steps.
+    auto firstCrash = [&](double MOD) {
+        std::vector<std::string> notes;
+        RaceTrack race(layoutOfWords(OVAL_WORDS));
+        auto sim = race.make();
+        drive(*sim, notes).angleOffMod = MOD;
+        sim->beginRace();
+        for (int step = 1; step < 2000; ++step) {
+            sim->step(false);
+            if (sim->carOpp->crashes > 0) return step;
+        }
+        return -1;
+    };
+    const double grip = GameData::getData(1).angleOff;
+    const int step = firstCrash(0);
+    ASSERT_GT(step, 0);
+
+    // The same limit, split differently between car and driver. Halves and doubles are exact in
+    // floating point, so the sums equal the shipped grip to the last bit.
+    tune(1, [](SimCarData& D) { D.angleOff /= 2; });
+    EXPECT_EQ(firstCrash(grip / 2), step);
+    tune(1, [](SimCarData& D) { D.angleOff *= 2; });
+    EXPECT_EQ(firstCrash(-grip), step);
+
+    // The shipped grip again, with a driver that lifts the limit beyond any possible drift.
+    tune(1, [](SimCarData&) {});
+    EXPECT_EQ(firstCrash(10), -1);
+}
+
+TEST_F(SimCarTest, TheDriversPowerIsAddedToTheDriveOfItsCarAlone) {
+    tune(1, [](SimCarData& D) {
+        D.powerLow = D.powerHigh = 120; // the same force at every speed
+        D.angleOff = 10;
+    });
+    for (double mod : {30.0, 0.0, -30.0}) {
+        SCOPED_TRACE("mod " + std::to_string(mod));
+        std::vector<std::string> notes;
+        RaceTrack race(layoutOfWords(OVAL_WORDS));
+        auto sim = race.make();
+        drive(*sim, notes).powerMod = mod;
+        sim->beginRace();
+        sim->car->acceleration(true);
+        // Ten steps are enough for the drive to build up fully.
+        for (int i = 0; i < 10; ++i)
+            sim->step(false);
+        ASSERT_EQ(sim->carOpp->powerDamp(), 6);
+        EXPECT_NEAR(length(sim->carOpp->force()), 120 + mod, 1e-3);
+        // The player's car has no driver and keeps the force of its record.
+        EXPECT_NEAR(length(sim->car->force()), 120, 1e-3);
+    }
 }
 
 TEST_F(SimCarTest, DriftWrapsOnceIntoHalfATurnEitherWay) {
@@ -362,6 +435,49 @@
     EXPECT_TRUE(sim->carOpp->ghostData.empty());
 }
 
+TEST_F(SimCarTest, TheDriverIsAskedOnceAStepWithTheFramesRunBeforeIt) {
+    tune(1, [](SimCarData& D) { D.angleOff = 10; }); // the car stays on the track throughout
+    std::vector<std::string> notes;
+    RaceTrack race(layoutOfWords(OVAL_WORDS));
+    auto sim = race.make();
+    const NotingDriver& driver = drive(*sim, notes);
+    sim->beginRace();
+    EXPECT_TRUE(driver.frames.empty());
+    for (int frame = 0; frame < 120; ++frame) {
+        sim->step(false);
+        // One call per step, and the step itself is counted only after the driver was asked.
+        ASSERT_EQ(driver.frames.size(), static_cast<std::size_t>(frame) + 1);
+        EXPECT_EQ(driver.frames.back(), frame);
+        EXPECT_EQ(sim->carOpp->runningFrames, frame + 1);
+    }
+    EXPECT_EQ(sim->carOpp->crashes, 0);
+}
+
+TEST_F(SimCarTest, ANewDriverTakesTheCarOverAndTheOldOneIsGone) {
+    std::vector<std::string> firstNotes, secondNotes;
+    RaceTrack race(layoutOfWords(OVAL_WORDS));
+    auto sim = race.make();
+    drive(*sim, firstNotes);
+    EXPECT_EQ(std::count(firstNotes.begin(), firstNotes.end(), "gone"), 0);
+
+    const NotingDriver& second = drive(*sim, secondNotes);
+    EXPECT_EQ(std::count(firstNotes.begin(), firstNotes.end(), "gone"), 1);
+    EXPECT_EQ(std::count(secondNotes.begin(), secondNotes.end(), "gone"), 0);
+    EXPECT_EQ(sim->carOpp->ai(), &second);
+    EXPECT_EQ(second.car, sim->carOpp.get());
+    EXPECT_EQ(second.sim, sim.get());
+
+    sim->beginRace();
+    for (int i = 0; i < 10; ++i)
+        sim->step(false);
+    EXPECT_EQ(second.frames.size(), 10u);
+
+    // Null takes the driver away without a successor; the reference to it is dead from here on.
+    sim->carOpp->ai(nullptr);
+    EXPECT_EQ(std::count(secondNotes.begin(), secondNotes.end(), "gone"), 1);
+    EXPECT_EQ(sim->carOpp->ai(), nullptr);
+}
+
 TEST_F(SimCarTest, TheJointHoldsTheTailAMetreBehindAndTheBoxIsOneMetreSquare) {
     RaceTrack race(readText(SKIDLOOP_FIXTURES "/race/golden.json"));
     auto sim = race.make();
